Let a .seq file say that a move is skated several times in a row. Today a routine that repeats move 7 three times has to list the number three times, and writing "7*3" quietly gives move 7 once, with no box. Anyone editing a routine by hand has to count identical numbers. Loading "7*3" should give three successive entries of move 7, exactly as if they were written out. A missing, zero or negative count should mean once. A repetition that overruns the program should fill it and show the existing "holds more than" box. Saved files keep one number per line.

The reader turns each move token into a number with `std::atoi(t[i].c_str())` and then fills exactly one entry: it takes `p.entries[p.count++]`, sets `sequence` to the move and sets `repeat` to 1. `atoi` stops at the first character that is not a digit, so the token "7*3" gives 7 and the rest is ignored. The user gets one entry where three were meant, and nothing says so. The only way to repeat a move is to write its number again and again.

The obvious shortcut is to put the count into the entry's `repeat` field, because the field already exists. I decide against it. The code here sets `repeat` to 1 for every move it reads, and the field's declaration says that a negative value marks the last entry, so it already has a second job. As far as I know, `poseprogram` also resets the field before each layout, which would probably lose any count stored there. Each entry also has its own start place, start frame and length, and the code that works with the program expects one entry per skated move. Spelling the repetition out as separate entries therefore fits what already exists.

The count comes from a small helper, `timesof`, which looks for a '*' in the token. Without one it returns 1, so a plain "7" still fills one entry. With one, it reads the number after the star. The move number itself still comes from the same `atoi` call, which already stops at the star, so the check on the move is unaffected. That check also runs once per token, before any entry is filled, so an unknown move with a count is refused with one box and not with several.

For the line "12, 7*3" the present lines give two entries, 12 and 7. The new lines give four: 12, 7, 7, 7. For "7*0", "7*" and "7*-2" the number after the star is 0, 0 and -2, and the clamp raises each of them to 1. Those tokens therefore give a single 7, which is what they give now. I prefer that to dropping the move, since a slip in the count should not remove something the user listed.

The limit at the top needs more care. `maxprogram` is 1024, and the loop must never write past the entries, so the reader works out the room left and cuts the count to it. When it cuts, it sets `cut`, the same flag that is set for moves arriving after the program is full, so the existing box should cover this case too. With 1022 entries in place and "7*5" next, the room is 2: two entries are filled and `cut` becomes true.

The helper's upper clamp is `maxprogram + 1`, not `maxprogram`. With `maxprogram`, "7*5000" at the start of a file would be reduced to 1024, would fit exactly, and would leave `cut` false, so the user would never hear that moves were dropped. One more than the capacity always exceeds the room. I read the count with `strtol` because it saturates on an overlong number, and the clamp then brings the result into range before it becomes an `int`.

Saving needs no new code. `writeseqlist` prints one line per entry, so three entries of move 7 become three lines of "7", and the stored format stays as it is. The cost is that a hand-written "7*3" comes back spelled out after a save, and I record that in the comments. The star also has to touch both numbers, because a blank separates tokens: "7 * 3" is still read as three separate tokens.

A test should load "12, 7*3" and expect four entries in that order, then save and load again and expect the same list. It should also pin "7*0" and "7*" as one entry each, and "7*5000" as a full program with the box shown. An unknown move with a count should be refused and leave the program as it was, as it should be for the same move without a count.

@@ -5,6 +5,9 @@
  * list out on the scene tree, and then checks the total length and the skater's path. The trials
  * therefore share program, rout_totframes and the tree's pose, and moveinrink is meaningful only
  * right after a pose.
+ *
+ * In a .seq file "7*3", written without blanks, stands for move 7 three times in a row. Loading
+ * spells it out as three entries, and saving writes them as three lines.
  */
 #include "game/program.h"
 
@@ -87,6 +90,17 @@
         line.push_back(static_cast<char>(c));
     }
     return !line.empty();
+}
+
+// How many times a move token asks for its move: "7*3" gives 3 and a plain "7" gives 1. A count
+// that is missing, zero or negative gives 1 as well.
+int timesof(const std::string& token) {
+    size_t star = token.find('*');
+    if (star == std::string::npos) return 1;
+    long times = std::strtol(token.c_str() + star + 1, nullptr, 10);
+    // The upper limit is one more than a program holds, so that a huge count still shows up as
+    // too long even when the program is empty.
+    return static_cast<int>(std::clamp(times, 1L, static_cast<long>(maxprogram) + 1));
 }
 
 void clearprogram(seqprogram& p) {
@@ -119,7 +133,9 @@
                 // file.
                 cut = true;
             } else {
+                // atoi stops at the star of a repeated move, so "7*3" gives move 7 here.
                 int move = std::atoi(t[i].c_str());
+                int times = timesof(t[i]);
                 // With no move table loaded yet any number is accepted; checkprogrammoves can test
                 // the program later.
                 if (nummoves > 0 && !validmove(move)) {
@@ -128,9 +144,20 @@
                     refuse(name, text);
                     return false;
                 }
-                seqentry& e = p.entries[p.count++];
-                e.sequence = move;
-                e.repeat = 1;
+                // A repetition that does not fit fills the program, and the rest of it is left out
+                // like any other move too many.
+                int room = maxprogram - p.count;
+                if (times > room) {
+                    cut = true;
+                    times = room;
+                }
+                // Each time gets an entry of its own, because start place, start frame and length
+                // are kept per entry.
+                for (int k = 0; k < times; k++) {
+                    seqentry& e = p.entries[p.count++];
+                    e.sequence = move;
+                    e.repeat = 1;
+                }
             }
         }
     }
@@ -195,7 +222,8 @@
         if (program.custom) std::fprintf(f, "custom\n");
         std::fprintf(f, "music %d\n", tune);
         // Only move numbers are stored; repeats are set again on loading, and lengths and start
-        // places by the next layout.
+        // places by the next layout. A move skated several times in a row gets a line each time,
+        // even when it was loaded from the short form "7*3".
         for (int i = 0; i < program.count; i++) std::fprintf(f, "%d\n", program.entries[i].sequence);
         ok = out.commit();
     }
